The IDE launch test should replay the README's external-server configuration exactly as it is written, and today it can miss that in three ways. If the matching README block lists several configurations, the test takes the first, even when that one is for another server type. If a setting the test reads is absent, the lookup is undefined instead of a readable failure. An apostrophe in a README command breaks the shell command line that starts the debugger. Please make the test use the external entry, name a missing or wrongly typed setting, and pass commands through unchanged.

The test exists to prove that what a reader copies out of the README works, so the value it gives depends on sending that configuration and not something close to it. There are three spots where the present code can drift from the text: choosing the entry, reading its settings, and building the command line. They share one cause, which is that the code assumes the README keeps its current simple shape and does not check that assumption.

The choice of entry is the clearest defect. The loop looks for a block whose text contains `"servertype": "external"`, but then returns `["configurations"][0]` from the parsed block. The text match says that the block mentions an external server somewhere; it does not say that the first entry is the one. Take a block with two configurations, where the first has another `servertype` and the second has `external`. The present line returns the first one, and `ASSERT_TRUE(config.is_object())` accepts it because it is an object. The failure then shows up later, or the wrong configuration is tested. With the change, the loop walks the entries and returns the second one, because it compares the `servertype` of each entry.

I keep the text match as a cheap filter in front of the parse. Other JSON blocks in a README need not be strict JSON, and parsing all of them would let an unrelated example throw. A malformed block that does mention the external server still raises the parse error, which is useful to see. If such a block has no `configurations`, or no entry in it matches, the search goes on to the next block and finally ends at the existing `return {}`, so the message about a missing launch configuration still applies. The parsed document has to be a named variable, because a range-based `for` over a member of a temporary would leave a dangling reference.

The second point is that `config` is a `const nlohmann::json`. On a const object, `operator[]` with an absent key is undefined behaviour, and the library typically stops on an assertion. If someone renames `overrideRestartCommands` in the README, the whole test binary may die without saying which key is gone. I check the five settings right after the object check, before the bench process starts, and the message carries the key. I could use `at()` and rely on its exception, but a plain assertion reads better in the test output and can also check the type: three settings must be strings, and the two command settings must be arrays.

The third point is quoting. Each command is wrapped as `-ex '...'` and the result goes to `run_command`, which hands it to `popen` and therefore to a shell. For the command `echo it's`, the present code produces `-ex 'echo it's'`, where the apostrophe closes the quoted word early and leaves an unmatched quote at the end. The new form is `-ex 'echo it'\''s'`, which the shell turns back into the single argument `echo it's`. Double quotes, dollar signs and backslashes are already safe between single quotes, so the apostrophe is the only character that needs treatment.

The same treatment suits `gdbPath` and the image path, since both are single arguments and a space in either would split them today. For a plain program name, the quoted word means the same to the shell as the bare one. The fixed `set confirm off` argument needs nothing.

No existing check on the debugger output is loosened, and the order of commands is unchanged. The quoting is worth a small test of its own, because the README probably contains no apostrophe now and the main test would not exercise it. Passing a string with an apostrophe, double quotes, a dollar sign and a backslash through `printf %s` and comparing the output with the input pins it down without needing a debugger.

@@ -16,7 +16,17 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// The first ```json block of the README that configures the extension.
+// `text` as a single word of a shell command line, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The first configuration for an external server in the ```json blocks of the README.
 nlohmann::json readme_launch_configuration() {
   std::ifstream in(std::string(SOURCE_DIR) + "/README.md");
   std::stringstream all;
@@ -25,7 +35,11 @@
   for (std::size_t at = text.find("```json\n"); at != std::string::npos; at = text.find("```json\n", at + 1)) {
     const std::size_t begin = at + 8, end = text.find("```", begin);
     const std::string block = text.substr(begin, end - begin);
-    if (has(block, "\"servertype\": \"external\"")) return nlohmann::json::parse(block)["configurations"][0];
+    if (!has(block, "\"servertype\": \"external\"")) continue;
+    const nlohmann::json parsed = nlohmann::json::parse(block);
+    if (!parsed.contains("configurations")) continue;
+    for (const auto& c : parsed["configurations"])
+      if (c.is_object() && c.value("servertype", "") == "external") return c;
   }
   return {};
 }
@@ -33,6 +47,10 @@
 TEST(IdeLaunch, TheReadmeConfigurationLoadsResetsRunsToMainAndRestarts) {
   const nlohmann::json config = readme_launch_configuration();
   ASSERT_TRUE(config.is_object()) << "no launch configuration with an external server in README.md";
+  for (const char* key : {"gdbPath", "gdbTarget", "runToEntryPoint"})
+    ASSERT_TRUE(config.contains(key) && config[key].is_string()) << "README.md sets no string " << key;
+  for (const char* key : {"overrideLaunchCommands", "overrideRestartCommands"})
+    ASSERT_TRUE(config.contains(key) && config[key].is_array()) << "README.md sets no list " << key;
   const std::string elf = image("expe_txrx");
   BenchProcess bench({"run", elf, "--gdb", "0", "--gdb-wait", "--for", "10s"});
   ASSERT_NE(bench.port(), 0) << bench.stderr_text();
@@ -46,9 +64,9 @@
   for (const auto& c : config["overrideRestartCommands"]) commands.push_back(c);
   commands.insert(commands.end(), {"tbreak " + entry, "continue", "detach"});
 
-  std::string cmd = "timeout 120 " + std::string(config["gdbPath"]) + " -nx -batch -ex 'set confirm off'";
-  for (const auto& c : commands) cmd += " -ex '" + c + "'";
-  const std::string out = run_command(cmd + " " + elf + " 2>&1");
+  std::string cmd = "timeout 120 " + shell_word(std::string(config["gdbPath"])) + " -nx -batch -ex 'set confirm off'";
+  for (const auto& c : commands) cmd += " -ex " + shell_word(c);
+  const std::string out = run_command(cmd + " " + shell_word(elf) + " 2>&1");
   EXPECT_TRUE(has(out, "Loading section .isr_vector")) << out;
   EXPECT_TRUE(has(out, "Transfer rate:")) << out;
   EXPECT_TRUE(has(out, "the core is halted at its reset vector")) << out;
@@ -59,4 +77,10 @@
   EXPECT_EQ(bench.wait(), 0) << bench.stderr_text();
 }
 
+// The shell between the test and the debugger leaves a command as the README writes it.
+TEST(IdeLaunch, ACommandPassesThroughTheShellUnchanged) {
+  const std::string command = "echo it's \"$HOME\" \\n";
+  EXPECT_EQ(run_command("printf %s " + shell_word(command)), command);
+}
+
 }  // namespace
